Broken UTF-8 is handled inconsistently when text is measured and decoded. A broken four-byte sequence counts as two UTF-16 units, although `utf16Length` promises one unit for a broken character, so offsets behind it are one too high. `nextCharacter` also returns values that UTF-8 does not allow: overlong encodings, surrogates and values above U+10FFFF. These should come back as the replacement character, and `utf16Length` and `utf8Offset` should count each broken sequence as one unit. Carets and ranges then agree with the characters that are decoded. Results for valid text must not change.

The number of UTF-16 units is currently derived from the number of bytes alone: `unitsOf` returns 2 for four bytes and 1 for everything else. That is right for a valid four-byte character, but the function never sees whether the four bytes really form one. The documentation of `utf16Length` says that a broken character counts as one, so a broken four-byte sequence violates that promise. `utf8Offset` adds up the same numbers and is therefore off in the same way.

The decoder has a related gap. At the end of `nextCharacter`, each following byte is checked for the form 10xxxxxx, and then the assembled value is returned as it is. Correct continuation bytes do not guarantee a legal value, though. The sequence may encode something that fits into fewer bytes, it may yield a surrogate between U+D800 and U+DFFF, or it may exceed U+10FFFF. All three are broken UTF-8, and the documentation promises the replacement character for a broken character.

Take the text that consists of "a", the bytes F4 90 80 80, and "b". The four bytes assemble to 0x110000, which lies just above the last code point, and `nextCharacter` returns that number today. `utf16Length` gives 1 + 2 + 1, which is 4. `utf8Offset` with offset 2 reaches 3 units at the broken sequence, stops there and returns byte 1. With the new lines the sequence decodes to U+FFFD, which takes one unit, so the length is 3. Offset 2 now lies behind the sequence, and `utf8Offset` returns byte 5, where "b" begins.

An overlong example is C0 B1, which assembles to 0x31, the digit "1". Today it is returned as that digit. `PhoneNumberEdit` counts the characters that belong to its phone set by calling `nextCharacter`, so it probably counts these two bytes as a typed digit. Under the new check, 0x31 is below 0x80, the smallest value that needs two bytes, so the result is U+FFFD. The limits for three and four bytes are 0x800 and 0x10000. The sequence ED A0 80 passes the limit for three bytes, but it assembles to 0xD800 and is rejected as a surrogate.

I could keep `unitsOf` working on bytes and give it its own validity test. That would put the definition of a broken character in two places, and the two could drift apart again, which is the root of the present disagreement. Instead, `unitsOf` takes the decoded character and returns 2 only above 0xFFFF. Both counting functions then obtain that character from `nextCharacter`. U+FFFD is below that limit, so a broken sequence takes one unit without a special case.

In `utf16Length` this shortens the loop to one statement, because `nextCharacter` moves the offset itself. `utf8Offset` needs more care, since it must return the first byte of the character in which the offset falls. I therefore decode with a separate variable `next` and assign it to `at` only after the comparison with `utf16Offset`. A valid emoji still adds two units, so an offset between its surrogates still leads to its first byte. This relies on `nextCharacter` advancing by the same `characterLength` that the loops use now, which I still have to confirm. How many bytes a broken sequence covers is not meant to change.

For valid text, a character needs four bytes exactly when it lies above 0xFFFF, so the old and the new count agree. Sequences that are cut off by the end of the text already take one unit and keep it, because U+FFFD takes one as well. The cost is that measuring now decodes every character, which is a few operations per byte and should not matter for text of the size a field holds.

Tests should pin down the F4 90 80 80 example in all three functions, together with C0 B1 and ED A0 80 as input to `nextCharacter`. The boundaries deserve cases too: U+0080, U+0800, U+10000 and U+10FFFF must still decode to themselves, as must U+D7FF and U+E000 on either side of the surrogates. A four-byte sequence with a wrong continuation byte, such as F0 9F 61 62, should count as one unit, where it counts as two today.

@@ -25,9 +25,23 @@
   return std::min(sequenceLength(text[offset]), text.size() - offset);
 }
 
-// Only a complete four-byte character takes a surrogate pair. Shorter or cut-off sequences take
-// one unit.
-std::size_t unitsOf(std::size_t bytes) { return bytes == 4 ? 2 : 1; }
+// The last code point of Unicode.
+constexpr char32_t kLastCharacter = 0x10FFFF;
+
+// Only a character above 0xFFFF takes a surrogate pair. The replacement character takes one unit,
+// and with it every broken sequence, however many bytes that has.
+std::size_t unitsOf(char32_t character) { return character > 0xFFFF ? 2 : 1; }
+
+// The smallest code point that needs that many bytes, which are two to four. A smaller one in as
+// many bytes is overlong.
+char32_t smallestOf(std::size_t bytes) {
+  if (bytes == 4) return 0x10000;
+  if (bytes == 3) return 0x800;
+  return 0x80;
+}
+
+// Surrogates are halves of a UTF-16 pair and no characters of their own.
+bool isSurrogate(char32_t character) { return character >= 0xD800 && character <= 0xDFFF; }
 
 // All space separators, line and paragraph separators, and the control characters that break lines
 // or tabulate.
@@ -40,11 +54,8 @@
 
 std::size_t utf16Length(std::string_view text) {
   std::size_t units = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t bytes = characterLength(text, at);
-    units += unitsOf(bytes);
-    at += bytes;
-  }
+  // Counting what is decoded keeps the length in step with the characters that callers get.
+  for (std::size_t at = 0; at < text.size();) units += unitsOf(nextCharacter(text, at));
   return units;
 }
 
@@ -52,13 +63,13 @@
   std::size_t units = 0;
   std::size_t at = 0;
   while (at < text.size()) {
-    const std::size_t bytes = characterLength(text, at);
-    units += unitsOf(bytes);
+    std::size_t next = at;
+    units += unitsOf(nextCharacter(text, next));
     // The loop stops at the character whose units reach past the offset. In "a", a four-byte
     // emoji, "b", offset 2 first gives 1 unit and then 3, so the emoji's first byte, 1, is
     // returned.
     if (units > utf16Offset) break;
-    at += bytes;
+    at = next;
   }
   return at;
 }
@@ -82,6 +93,11 @@
     // Each following byte must have the form 10xxxxxx, and each one adds six bits.
     if ((byte & 0xC0U) != 0x80) return kReplacement;
     character = character << 6U | (byte & 0x3FU);
+  }
+  // Bytes of the right form can still give a value that UTF-8 does not allow: an overlong one, a
+  // surrogate, or one beyond the last code point.
+  if (character < smallestOf(bytes) || isSurrogate(character) || character > kLastCharacter) {
+    return kReplacement;
   }
   return character;
 }
